When only chosen files are extracted with RunFiles, each file gets its modification time from the disc, but the folders made for it keep the time of the extraction. Someone who picks a few files from an old disc therefore gets folders that all look new.

Folders entered for chosen files, including ones already present locally, should get the time the disc records for them. Where that time is unknown or cannot be read, the folder should simply go without it. Reading folder times must add no entries to the report's list of unlisted folders, and must not stop the extraction.

RunFiles sorts the chosen paths, enters the folders they need and leaves each folder after its last file. The lambda `leave` calls `folder_.Leave(nullptr, error)`, and its comment says that folders entered here are left with no disc time. LocalFolder documents that Leave sets the modification time when one is given, so passing nullptr is the direct cause. The comment at the top of Extractor.h promises times for files, folders and symbolic links alike, and RunFiles falls short of that for folders.

The time cannot simply be passed, because RunFiles does not have it. A folder's modification time is recorded in its parent's listing. RunFiles reads only the listing of the folder that the current file lies in, to find the file's own time. For "/Docs/2024/a.txt" it lists "/Docs/2024", whose entries include a.txt. The time of 2024 is in the listing of "/Docs", and the time of Docs is in the root's listing. Neither of those is read for this path.

So each folder on the way down has to be listed before its child is entered, and the child's item has to be kept until the child is left. The time must be set at that late moment and not on entry, because writing files into a folder changes its modification time. The existing order already suits this: inner folders are left before outer ones, and a folder is left only after its last chosen file.

The state today is two parallel vectors, `entered` and `names`, where `names` is always one longer because of the root, plus one shared `listing`. Adding a third and a fourth parallel vector for items and listings would make the index arithmetic harder to trust. I prefer one stack of a small struct, OpenFolder, which holds the folder's item, its FolderNames and its listing. The root is element 0, its item has no time, and it is never left. The folder comparison then uses `folders[same + 1].item.name` against `parts[same]`.

I copy the FolderItem into the stack and do not keep a pointer into the parent's listing. A parent's listing can be cleared and read again, and the vector of open folders can reallocate as it grows, so a copy avoids any question of lifetime. ItemNamed returns such a copy, and when the name is not in the listing it returns an item with the name only. `Time()` is then nullptr, which is exactly what Leave and ExtractFile already accept for an unknown time. The same helper replaces the `std::find_if` used for files.

Reading more folders means more chances to fail, and this needs care. ListFolder records an unreadable folder in `report.unlisted`, and `Complete()` is false when that list is not empty. If I passed the real report while listing "/" or "/Docs", an extraction that wrote every chosen file whole could suddenly count as incomplete because of a folder time. The UnlistedFolder comment also says that nothing below such a folder was extracted, which would be wrong here.

For that reason the listings made only for times write into a separate ExtractReport that is thrown away. If the medium has gone at that moment, the stop line is thrown away with it. The folder is still entered as today, and the listing of the file's own folder, which does use the real report, then meets the missing medium and sets the stop line. That keeps the path named in the line and the folder count as they are now. Entries read before an ordinary listing error are still used, so some folders may get their time even from a damaged parent.

The other risk is time. On a damaged disc an unreadable directory can be slow to fail, and a parent may have many chosen subfolders. OpenFolder therefore has a flag `tried`, so that a folder is listed for times at most once while it is open, whether or not the listing succeeds. A second flag, `whole`, records that the listing was read to its end. Only then can it also serve the files that lie directly in that folder.

When the listing is not whole, a file directly in the folder must still cause it to be read with the real report, because that is how the folder gets into `unlisted` today. I keep `listed` and `listingRead` for this purpose. They still mean the folder of the last file, so a failing folder is read and reported again in the same cases as now, namely when the files come back to it from another folder. Both are updated after every file's folder is settled, including when a whole listing is reused.

Take "/Docs/2024/a.txt" alone, on a disc where Docs is dated 2003 and 2024 is dated 2004. Today there is one listing, of "/Docs/2024". The file gets its own time, and `leave` runs twice with nullptr, so both folders show the time of the extraction. With the new behaviour the listings are the root, "/Docs" and "/Docs/2024". 2024 is left with its 2004 time and then Docs with its 2003 time.

Take "/A/B/y" and "/A/x", which sort in that order. Today "/A/B" is listed for y and "/A" for x. Now the root is listed for A's time, "/A" for B's time and "/A/B" for y. When x comes, B is left with its time, `same` is 1, and the listing of "/A" is already whole, so it is not read again. If "/A" fails instead, B is entered without a reported failure, and the listing is tried again for x and recorded in `unlisted` once, as it is now.

The cost is one extra listing for each ancestor that does not also hold a chosen file. With `kFileSystemWithTimes`, a UDF listing reads one sector more per entry, so a large root costs something. I accept that, because the engine header offers no cheaper call that I know of for a single entry's time, and the listing is kept while the folder is open. A path directly in the root needs no extra listing at all.

Three consequences are worth knowing. A folder that already existed locally and is reused also gets the disc's time, since Leave does not distinguish it from a new one. Folders still open when a cancel or a stop line ends the loop are left through the same lambda, so they get their times too. A failure to set a folder's time becomes the stop line if none is set, just as any other failure of Leave does here. The progress dialog calls RunFiles with a list of files and a report, and that call needs no change.

A test should extract one file two folders deep and check the modification times of both folders against the disc. A second should choose files on either side of a subfolder, so that a folder is written to after its child has been left, and check that its time still holds. A third should make a parent's listing unreadable while the file's own folder reads well, and check that the file is written, `unlisted` is empty and the child folder merely lacks its disc time.

@@ -2,7 +2,8 @@
  * Copies the files, folders and symbolic links of a disc session into a local folder through
  * folder_, and records in ExtractReport what was written, renamed, kept, left incomplete or not
  * made. Run walks the whole tree depth-first from the root. RunFiles extracts a list of paths and
- * enters only the folders they need. Both go through WithSession, which opens the session_ handle
+ * enters only the folders they need; it lists the folders above a file too, for the times of the
+ * folders it enters. Both go through WithSession, which opens the session_ handle
  * that every engine call then uses, and closes it afterwards. A stop line or a cancel ends the
  * walk: each step returns false and its callers return at once.
  */
@@ -60,6 +61,27 @@
   }
   return names;
 }
+
+// The item called name in a folder's listing; when the listing does not have it, one with the name
+// alone, whose time is not known.
+FolderItem ItemNamed(const std::vector<FolderItem>& items, const std::u16string& name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const FolderItem& entry) { return entry.name == name; });
+  return found == items.end() ? FolderItem{name, 0, false, {}} : *found;
+}
+
+// A folder RunFiles is in: the root, or one entered below it.
+struct OpenFolder {
+  OpenFolder(FolderItem folderItem, std::size_t nameMax)
+      : item(std::move(folderItem)), names(nameMax) {}
+
+  FolderItem item;    // as its parent lists it, for its name and time
+  FolderNames names;  // the local names given in it
+  // What was read of its listing, for the times of the files and folders in it.
+  std::vector<FolderItem> listing;
+  bool tried = false;  // the listing was read, in full or not
+  bool whole = false;  // the listing was read to its end
+};
 
 // The path is given as UTF-8 after the engine's result name.
 std::string GoneLine(std::int32_t result, const std::u16string& discPath) {
@@ -146,27 +168,39 @@
 }
 
 // Sorted, the paths below one folder follow each other: each folder is
-// entered once, when its first chosen file comes, and left after its last.
+// entered once, when its first chosen file comes, and left after its last,
+// with its time from the disc.
 void Extractor::RunFiles(std::vector<std::u16string> discPaths, ExtractReport& report) {
   std::sort(discPaths.begin(), discPaths.end());
   // After sorting, a path given twice is extracted only once.
   discPaths.erase(std::unique(discPaths.begin(), discPaths.end()), discPaths.end());
   WithSession(report, [&] {
-    std::vector<std::u16string> entered;  // the disc names of the folders entered
-    // Always one longer than entered: the root's names, then one set per entered folder. The root
-    // reserves the manifest's name, so no file takes it.
-    std::vector<FolderNames> names{FolderNames(folder_.NameMax())};  // the names given in each
-    names.back().Reserve(kExtractManifestName);
-    // The listing of the folder the last file was in, for the files' times.
+    // The root, then the folders entered, each in the one before it. The root has no time and is
+    // never left; it reserves the manifest's name, so no file takes it.
+    std::vector<OpenFolder> folders;
+    folders.emplace_back(FolderItem{}, folder_.NameMax());
+    folders.back().names.Reserve(kExtractManifestName);
+    // The folder the last file was in; its listing is not read again for the next file in it.
     std::u16string listed;
-    std::vector<FolderItem> listing;
     bool listingRead = false;
-    // Folders entered here are left with no disc time; only the first error becomes the stop line.
+    // Lists the last open folder for the times of the folders in it, once while it is open. A
+    // failure costs only those times, so it goes to a report of its own; a medium gone is met
+    // again, and reported, when the file's own folder is listed.
+    const auto listForTimes = [&](const std::u16string& discPath) {
+      OpenFolder& folder = folders.back();
+      if (folder.tried) return;
+      folder.tried = true;
+      ExtractReport unreported;
+      folder.whole =
+          ListFolder(discPath, folder.listing, unreported) && unreported.unlisted.empty();
+    };
+    // The folder's time is given once its contents are written, which change it; only the first
+    // error becomes the stop line.
     const auto leave = [&] {
       std::string error;
-      if (!folder_.Leave(nullptr, error) && report.stopped.empty()) report.stopped = error;
-      entered.pop_back();
-      names.pop_back();
+      if (!folder_.Leave(folders.back().item.Time(), error) && report.stopped.empty())
+        report.stopped = error;
+      folders.pop_back();
     };
     for (const std::u16string& path : discPaths) {
       if (Stopped(report)) break;
@@ -175,49 +209,55 @@
       std::size_t same = 0;
       // same counts the leading folders shared with the folders entered: with A and B entered and
       // path /A/C/f, same is 1, so B is left. The file's own name is never counted.
-      while (same < entered.size() && same + 1 < parts.size() && entered[same] == parts[same])
+      // The root is folders[0], so the folder named parts[same] is the one after folders[same].
+      while (same + 1 < folders.size() && same + 1 < parts.size() &&
+             folders[same + 1].item.name == parts[same])
         ++same;
-      while (entered.size() > same) leave();
+      while (folders.size() > same + 1) leave();
       std::u16string discFolder;
       // Rebuilds the disc path of the folders still entered.
-      for (std::size_t i = 0; i < entered.size(); ++i) discFolder += u"/" + parts[i];
+      for (std::size_t i = 1; i < folders.size(); ++i) discFolder += u"/" + folders[i].item.name;
       // No folder is entered once a stop line is set, for example after a failed Leave.
       bool entering = report.stopped.empty();
-      while (entering && entered.size() + 1 < parts.size()) {
-        const std::u16string& name = parts[entered.size()];
+      while (entering && folders.size() < parts.size()) {
+        const std::u16string& name = parts[folders.size() - 1];
+        // The folder's time is in its parent's listing, and discFolder is still the parent.
+        listForTimes(discFolder);
+        FolderItem item = ItemNamed(folders.back().listing, name);
         discFolder += u"/" + name;
-        const LocalName local = NameIn(names.back(), name);
+        const LocalName local = NameIn(folders.back().names, name);
         if (local.Changed())
           report.renamed.push_back({{discFolder, folder_.LocalPath(local.name), 0}, local.reason});
         // Enter writes its failure straight into report.stopped.
         entering = folder_.Enter(local.name, report.stopped);
         if (!entering) break;
         ++report.folders;
-        entered.push_back(name);
-        names.emplace_back(folder_.NameMax());
+        folders.emplace_back(std::move(item), folder_.NameMax());
       }
       if (!entering) break;
-      // The listing is read again only when the file's folder differs from the last file's.
-      if (!listingRead || listed != discFolder) {
-        listing.clear();
+      OpenFolder& here = folders.back();
+      // A listing read to its end serves as long as the folder is open; any other is read again,
+      // and its failure reported, when the file's folder differs from the last file's.
+      if (!here.whole && (!listingRead || listed != discFolder)) {
+        here.listing.clear();
+        here.tried = true;
+        const std::size_t unlisted = report.unlisted.size();
         // Only a medium gone returns false; a folder that cannot be listed leaves an empty
         // listing, and its file is still read but gets no disc time.
-        if (!ListFolder(discFolder, listing, report)) break;
-        listed = discFolder;
-        listingRead = true;
+        if (!ListFolder(discFolder, here.listing, report)) break;
+        here.whole = report.unlisted.size() == unlisted;
       }
-      const auto item = std::find_if(listing.begin(), listing.end(), [&](const FolderItem& entry) {
-        return entry.name == parts.back();
-      });
-      const LocalName local = NameIn(names.back(), parts.back());
+      listed = discFolder;
+      listingRead = true;
+      const FolderItem item = ItemNamed(here.listing, parts.back());
+      const LocalName local = NameIn(here.names, parts.back());
       if (local.Changed())
         report.renamed.push_back({{path, folder_.LocalPath(local.name), 0}, local.reason});
       // A file missing from its listing is still read by its path, with no time; a break leaves
       // the remaining paths, and the loop below leaves every folder still entered.
-      if (!ExtractFile(path, local.name, item == listing.end() ? nullptr : item->Time(), report))
-        break;
+      if (!ExtractFile(path, local.name, item.Time(), report)) break;
     }
-    while (!entered.empty()) leave();
+    while (folders.size() > 1) leave();
   });
 }
 
